The test script's virtual controller is pulled out by the device index it got when it was attached. SDL renumbers device indexes as other controllers are plugged in or pulled out. A later `detach`, or closing the window, can therefore miss the virtual controller and leave it connected. A controller that attaches but cannot be opened also stays plugged in, out of reach of `detach`, and the next `attach` forgets it.

Pulling out should always act on the controller the script attached, whatever else has come or gone. One that cannot be opened should be pulled out at once.

`Play` stores the result of `SDL_JoystickAttachVirtual` in `virtualIndex_` and passes that same number to `SDL_JoystickDetachVirtual` later, either on a `detach` line or in the destructor. The number is a device index, meaning a position in SDL's current list of joysticks. It is valid when the attach returns, but any device that is added or removed afterwards can move the virtual joystick to another position. Nothing in these lines refreshes the stored value.

Suppose a real controller is at index 0 when the script attaches, so the virtual one gets index 1. The real controller is then unplugged, and the virtual one moves to index 0. On `detach`, the present lines call `SDL_JoystickDetachVirtual(1)`, where there is no longer a device, so SDL refuses and the return value is dropped. `virtualIndex_` becomes -1 and `virtual_` becomes null, so the destructor has nothing left to detach either. The virtual controller stays connected, and because no removal event follows, the keys it held are probably never released. The opposite shift is just as bad: if a new real controller is listed ahead of a virtual one at index 0, the stale 0 names the real device.

What does not move is the instance id, which SDL keeps for a device as long as it is connected. The open handle in `virtual_` gives it through `SDL_JoystickInstanceID`, so I can look up the current index at the moment of detaching. In the first example the search compares ids from index 0, finds the match there and detaches index 0. In the second it passes over the real controller at 0 and detaches index 1. I put this in one helper, `PullOut`, because the destructor and the `detach` branch need exactly the same steps. The id has to be read before `SDL_JoystickClose`, since the handle is no longer usable after that.

I considered correcting `virtualIndex_` whenever a device event arrives. That would spread the bookkeeping into the event handling, and it would still be wrong between SDL changing its list and the event being taken. Looking the index up on demand needs no new state, so the class declaration can stay as it is. Storing the instance id instead of the index would mean a different member in the header, and the handle already provides the id.

A lookup followed by a detach still has a small gap if SDL updates its device list from another thread, which some platforms probably do. `SDL_LockJoysticks` and `SDL_UnlockJoysticks` exist for this, so I hold the lock across the search and the detach. The attach has the same gap between getting the index and opening it, so I hold the lock there too. The SDL calls made inside take the same lock themselves, which is fine because it is recursive.

The failed open needs its own treatment. Today, if the attach returns 1 and `SDL_JoystickOpen` gives null, `virtualIndex_` is 1 while `virtual_` is null. A `detach` line then does nothing, because its branch requires a handle, and a second `attach` overwrites the 1, so the first device is lost. `PullOut` cannot help without a handle. Under the lock, however, the fresh index is still correct, so I detach immediately and reset `virtualIndex_` to -1.

After that, an attached virtual joystick always has a handle, so the destructor only needs to test `virtual_`. Its comment about testing the index separately stops being true and has to change. The destructor keeps its order: controllers are closed first, then the virtual joystick is closed and detached, and the subsystem is shut down last.

A test should attach a second virtual joystick directly through SDL so that the indexes can shift without hardware. It should remove the one with the lower index, play `detach` while the script holds `dpup`, and check that the script's device is gone and the up arrow's release code is sent. A plain attach and detach with no other device present should give the same bytes as today.

@@ -52,6 +52,21 @@
     }
 }
 
+// Closes the virtual joystick and pulls it out. Its device index is looked up here, because SDL
+// renumbers the devices as others come and go; only the instance id stays the same.
+void PullOut(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    // Locked, so that the index found is still the right one when it is used.
+    SDL_LockJoysticks();
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+        SDL_JoystickDetachVirtual(index);
+        break;
+    }
+    SDL_UnlockJoysticks();
+}
+
 // One half of a stick's axis, with the dead zone's two edges.
 uint32_t StickHalf(uint32_t held, int input, bool beyond, bool within) {
     // Between the edges the old state stands. For the right half, 12500 sets the bit, 10000 then
@@ -65,11 +80,9 @@
 
 Gamepads::~Gamepads() {
     // Controllers and the virtual joystick are closed before the subsystem is shut down.
-    // virtualIndex_ is tested apart from virtual_ because the attach can succeed where the open
-    // fails.
+    // Testing virtual_ is enough: Play leaves no virtual joystick attached that it could not open.
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
-    if (virtual_ != nullptr) SDL_JoystickClose(virtual_);
-    if (virtualIndex_ >= 0) SDL_JoystickDetachVirtual(virtualIndex_);
+    if (virtual_ != nullptr) PullOut(virtual_);
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -137,17 +150,27 @@
 
 void Gamepads::Play(const ScriptLine& line) {
     if (line.kind == ScriptLine::kAttach && virtual_ == nullptr) {
+        // The index is sure to name the new device only while the joysticks are locked.
+        SDL_LockJoysticks();
         virtualIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                                   SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        // This handle is for setting inputs. The new device also reaches Take as an added
-        // controller and is opened there like a real one.
-        if (virtualIndex_ >= 0) virtual_ = SDL_JoystickOpen(virtualIndex_);
+        if (virtualIndex_ >= 0) {
+            // This handle is for setting inputs and for finding the device again in PullOut. The
+            // new device also reaches Take as an added controller and is opened there like a real
+            // one.
+            virtual_ = SDL_JoystickOpen(virtualIndex_);
+            if (virtual_ == nullptr) {
+                // Without a handle no later line could reach it, so it does not stay plugged in.
+                SDL_JoystickDetachVirtual(virtualIndex_);
+                virtualIndex_ = -1;
+            }
+        }
+        SDL_UnlockJoysticks();
         return;
     }
     if (line.kind == ScriptLine::kDetach && virtual_ != nullptr) {
-        SDL_JoystickClose(virtual_);
+        PullOut(virtual_);
         virtual_ = nullptr;
-        SDL_JoystickDetachVirtual(virtualIndex_);
         virtualIndex_ = -1;
         return;
     }
